In a wire script, `bad` in front of a frame name only works for `data` and `eof`. In front of `send`, `read`, `ack`, `nak`, `bsy` or `code` it is accepted and then ignored, so `{bad nak}` yields a perfectly sound frame, and a test of damaged responses can pass without testing anything.

Let `bad` spoil these frames too. Where the frame has a check, the check should be wrong. A Margay response has none, so it should come out with its top bit set, as `{garbled}` already does. Frames without `bad`, and `{garbled}` itself, must keep their bytes.

`Make` recognises a leading `bad`, stores it in `spoiled` and then reads the real frame name. After that, only the `data` and `eof` branches pass `spoiled` on. The branches for `send`, `read`, `ack`, `nak`, `bsy` and `code` call `Request` or `Response` without it, and both of those hand a fixed `false` to `OcelotFrame`. The word is therefore parsed, accepted and dropped.

This matters because the mistake is silent. An unknown name ends in `std::invalid_argument`, but `{bad nak}` looks like a valid request for a damaged frame and produces an undamaged one. A test author who wants to know how the driver treats a damaged NAK would in fact be testing an ordinary NAK. Today the one frame name that stands for a damaged response is `{garbled}`, which is always built from code 6, so a damaged busy or refusal frame cannot be written by its own name.

Take `{bad nak}` in the Ocelot family. The present lines call `Response(21, 21)`, which builds d9 15, then the XOR cc, then 46 to bring the sum to zero. That is exactly what `{nak}` gives. With `spoiled` passed through, the last byte becomes 47 and the sum is one instead of zero. In the Margay family the present result is the single byte 15, again the same as `{nak}`, and the new result is 95.

The Margay response needs a decision, because it is one bare byte with no check to falsify. The existing `garbled` branch already answers the question: it uses 86, which is the ACK code 06 with the top bit set. I apply the same rule to whatever code is given, so NAK becomes 95, the busy code 1b becomes 9b, and `{bad code 07}` becomes 87. It follows that `garbled` is simply a bad ACK in both families, and its branch can call `Response(6, 6, true)` instead of carrying its own pair of literals. Its bytes stay 86 for Margay and the spoiled frame of d9 06 for Ocelot.

I set the bit with OR and do not flip it with XOR. With a flip, `{bad code 86}` would turn into 06, a sound ACK, which is the opposite of what the script asks for. With OR the low byte is always at least 80, so it can never be one of the three codes used here for ACK, NAK and busy. The price is that `{bad code 86}` equals `{code 86}`. I accept that, because the top bit is already set there and 86 is the very byte that `garbled` uses as a damaged response.

For Margay requests the check is the negated sum in two hex letters, just as it is for data frames, and `Data` already spoils it by adding one. I do not want the same conditional in two places, so I move the calculation into a small helper, `AppendCheck`, next to `Append`. It appends the letters, one too high when spoiled, and returns the sound check. `Request` ignores the return value, while `Data` adds it to `total`. That keeps the rule that a spoiled data frame still contributes its correct check to the total.

With that, `{read d1}` in the Margay family remains 02 d1 32 44 03, since the sum is 211 and the low byte of -211 is 2D. `{bad read d1}` gives the same bytes today and becomes 02 d1 32 45 03, the letters 2E. In the Ocelot family the frame d9 01 d1 09 4c ends in 4d when it is bad. A spoiled Margay request still sets `total` to zero, because it opens an exchange in the script just as a sound one does, and a later `eof` should not depend on whether the request was damaged.

The alternative would be to throw when `bad` stands before a name that does not support it. That would end the silence, but it would leave damaged NAK and busy frames impossible to write by their own names, although `OcelotFrame` already has the parameter for them. Requests are the less useful case, since the PC writes them and the driver presumably never writes a wrong one. I still include them, because one rule for `bad` is easier to remember than a list of exceptions.

The signature of `InFamily` does not change, so the driver tests that call it need no adjustment. A script that already contains something like `{bad ack}` would now get different bytes. The notation in `WireFrames.h` describes `bad` only for `data` and `eof`, so such a script is unlikely, but a search through the tests should confirm it. That header remains correct, though incomplete, so I describe the wider rule in the comment above `InFamily`.

A test should pin `{bad nak}` and `{bad read d1}` in both families with the bytes above, and check that `{bad ack}` equals `{garbled}`. It should also compare the `eof` after a spoiled Margay data frame with the one after the sound frame, because `total` now takes its value from `AppendCheck`.

@@ -40,6 +40,14 @@
     frame.push_back(letters[byte & 15]);
 }
 
+/// The Margay check of the frame so far: its negated sum in two letters, one too high when spoiled.
+/// Returns the sound check in either case.
+int AppendCheck(Bytes& frame, bool spoiled) {
+    const int check = -Sum(frame);
+    Append(frame, spoiled ? check + 1 : check);
+    return check;
+}
+
 // Appends the XOR of all bytes, then a byte that brings the sum of the whole frame to zero, or to
 // one when spoiled. For {0xd9, 6} the XOR and the sum are both 0xdf, and the last byte is -446,
 // printed as 42 (spoiled: 43).
@@ -57,9 +65,9 @@
   public:
     explicit Maker(ProtocolFormatting family) : margay(family == ProtocolFormatting_Margay) {}
 
-    // The first word names the frame and an optional "bad" before it spoils the check. The
-    // remaining words are read as hex until the first one that is not. send, read and code with no
-    // byte throw std::out_of_range from at(0).
+    // The first word names the frame and an optional "bad" before it spoils the frame, whatever its
+    // kind. garbled is another name for "bad ack". The remaining words are read as hex until the
+    // first one that is not. send, read and code with no byte throw std::out_of_range from at(0).
     Bytes Make(const std::string& words) {
         std::istringstream in(words);
         std::string what;
@@ -68,13 +76,13 @@
         if (spoiled) in >> what;
         Bytes bytes;
         for (int byte = 0; in >> std::hex >> byte;) bytes.push_back(byte);
-        if (what == "send") return Request(0xd0, bytes.at(0));
-        if (what == "read") return Request(0xd9, bytes.at(0));
-        if (what == "ack") return Response(6, 6);
-        if (what == "nak") return Response(21, 21);
-        if (what == "bsy") return Response(11, 27);
-        if (what == "code") return Response(bytes.at(0), bytes.at(0));
-        if (what == "garbled") return margay ? Bytes{0x86} : OcelotFrame({0xd9, 6}, true);
+        if (what == "send") return Request(0xd0, bytes.at(0), spoiled);
+        if (what == "read") return Request(0xd9, bytes.at(0), spoiled);
+        if (what == "ack") return Response(6, 6, spoiled);
+        if (what == "nak") return Response(21, 21, spoiled);
+        if (what == "bsy") return Response(11, 27, spoiled);
+        if (what == "code") return Response(bytes.at(0), bytes.at(0), spoiled);
+        if (what == "garbled") return Response(6, 6, true);
         if (what == "data") return Data(bytes, spoiled);
         if (what == "eof") return Eof(spoiled);
         throw std::invalid_argument("No such frame: " + words);
@@ -83,18 +91,22 @@
   private:
     // Margay: resets total, so that the next eof sums only the data frames after this request. It
     // writes STX 2, the command, two letters of the negated sum and ETX 3: "read d1" gives 02 d1
-    // 32 44 03. In Ocelot the 1 is the network ID.
-    Bytes Request(int type, int command) {
-        if (!margay) return OcelotFrame({type, 1, command}, false);
+    // 32 44 03, and "bad read d1" 02 d1 32 45 03. A spoiled request resets total, too. In Ocelot
+    // the 1 is the network ID.
+    Bytes Request(int type, int command, bool spoiled) {
+        if (!margay) return OcelotFrame({type, 1, command}, spoiled);
         total = 0;
         Bytes frame = {2, command};
-        Append(frame, -Sum(frame));
+        AppendCheck(frame, spoiled);
         frame.push_back(3);
         return frame;
     }
 
-    Bytes Response(int ocelotCode, int margayCode) const {
-        return margay ? Bytes{margayCode} : OcelotFrame({0xd9, ocelotCode}, false);
+    // Margay: the bare code. It has no check, so a spoiled one has its top bit set instead: 06
+    // becomes 86. Setting the bit, not flipping it, never makes a sound ack, nak or bsy.
+    Bytes Response(int ocelotCode, int margayCode, bool spoiled) const {
+        if (!margay) return OcelotFrame({0xd9, ocelotCode}, spoiled);
+        return Bytes{spoiled ? margayCode | 0x80 : margayCode};
     }
 
     // Margay: every byte as two letters, then the negated sum of those letters as two more
@@ -103,9 +115,7 @@
         if (!margay) return OcelotFrame(bytes, spoiled);
         Bytes frame;
         for (const int byte : bytes) Append(frame, byte);
-        const int check = -Sum(frame);
-        total += check;
-        Append(frame, spoiled ? check + 1 : check);
+        total += AppendCheck(frame, spoiled);
         frame.push_back(0x0d);
         return frame;
     }
@@ -128,6 +138,9 @@
 // Copies the text between brace groups unchanged and replaces each group with its frame. One Maker
 // serves the whole script, so an eof's total includes every data frame since the last request.
 // Every '{' needs a matching '}'.
+//
+// "bad" may stand before the name of any frame, not only before data and eof: {bad nak} gives
+// d9 15 cc 47 in the Ocelot family and 95 in the Margay family.
 std::string InFamily(ProtocolFormatting family, const std::string& script) {
     Maker maker(family);
     std::string result;
